When a Digest user name contains characters outside ASCII, the request carries their raw UTF-8 bytes inside the quoted username parameter. Nothing there tells the server which encoding it is looking at, so it may look up the wrong account. RFC 7616 defines the username* parameter for this case. For SHA-256 challenges without hashed user names, a valid UTF-8 name that goes beyond ASCII should be sent in that form. ASCII names, hashed names, names that are not valid UTF-8, and names sent for MD5 challenges should go out exactly as they do today.

The name reaches the server through a single expression. `user` is either the hash of user and realm, when `challenge.userhash` is set, or `credentials.user` as it stands. The value then begins with `Digest username=` followed by `quoted(user)`. As its comment says, `quoted` only puts a backslash before a quote or a backslash, so the bytes of a non-ASCII name land in the header field unchanged.

That is a weak spot, because a quoted-string carries no encoding label. A server that reads the field as Latin-1 sees two wrong characters where the user typed one, and then looks up a name that does not exist. The failure would look like a wrong password, although the credentials are right. Hashed user names avoid the problem, but only when the server asks for them.

RFC 7616 answers this with `username*`, which uses the extended notation: the charset name, two apostrophes, and the percent-encoded bytes. The whole parameter is then ASCII and names its own encoding. It takes the place of `username`, so the field must carry one or the other and not both. I therefore choose the complete parameter first, name included, and build the rest of the value behind it.

The main question is when to use it. Sending it for any non-ASCII name is the simplest rule, but servers written for the older Digest RFCs do not know `username*` and would find no user name at all. Some of them probably accept raw UTF-8 today, and those logins must keep working. SHA-256 came to Digest with RFC 7616 itself, so a server that names SHA-256 can be expected to know the extended notation too. `algorithm` is already at hand where the value is built, which makes it a usable signal, and MD5 challenges keep the quoted form.

I also consider the `charset` parameter that a challenge may carry. The `Challenge` struct has no member for it, and its declaration is in the header, which other code shares. The parameter is also only advisory, so servers may well leave it out. The algorithm is the better condition for a change that stays in the implementation, and it requires nothing new from callers.

The notation promises UTF-8, so I must not put that label on bytes that are something else. `credentials.user` is a plain `std::string`, and nothing in its type guarantees an encoding. I check the name one sequence at a time. The check refuses overlong forms, surrogates, code points above U+10FFFF and truncated sequences. If any part of the name fails, the name is sent quoted as before, because a guess at its real encoding could make things worse.

Take the name `Jäsøn Doe` in UTF-8, with a SHA-256 challenge that does not ask for hashed names. Under the present lines the value starts with `Digest username="Jäsøn Doe"`, where ä is the raw bytes C3 A4 and ø is C3 B8. Under the new lines it starts with `Digest username*=UTF-8''J%C3%A4s%C3%B8n%20Doe`, and `, realm=` follows as before. The space is encoded as well, since it is not among the characters the notation allows unescaped.

Now take the same user on a machine that hands over Latin-1, where ä is the single byte E4. E4 announces a three-byte sequence, but the next byte is the letter `s`, 73 in hex, which lies below the continuation range that starts at 80. The check fails and the quoted parameter goes out with the byte E4, exactly as it does now. A plain `Mufasa` passes the check as UTF-8 but has no sequence longer than one byte, so it also stays `username="Mufasa"`.

Hashed user names need no separate condition. When `challenge.userhash` is set, `user` holds hex digits, which are ASCII, so the test for non-ASCII text is false and the hash stays in `username`. That is also what the RFC wants, because the extended form is not meant to be combined with a hashed name. I state this in the comment beside the condition, since a reader could otherwise take the missing test for an oversight.

The hashes must not follow the new spelling. `a1` joins `credentials.user`, the realm and the password, and the server computes the same text from the name after decoding it. If the percent-encoded form went into `a1`, the two sides would never agree. That code already uses the name's own bytes, so it stays as it is, and I only add a comment that says so, because the field now has three ways to carry a name.

For the encoder I keep the list of unescaped characters explicit: letters, digits and the punctuation that the extended notation allows. A locale-dependent function such as `std::isalnum` could let other bytes through. Quotes, backslashes, apostrophes and percent signs are not in the list, so they are escaped, and the value needs no quotation marks around it. The hex digits are in upper case, as in the RFC's example. Line breaks in credentials are already turned down by `applyCredentials`, so the encoder does not have to judge them.

Tests can call the static `authorization` directly with a fixed nonce count and client nonce. They should pin `username*=UTF-8''J%C3%A4s%C3%B8n%20Doe` for SHA-256, and check that no plain `username=` appears beside it. The same name with MD5, the same name with `userhash`, a Latin-1 name and an ASCII name should each still give the quoted parameter. The `response` for the SHA-256 case should also be checked against one computed over the raw UTF-8 name, since that would catch the encoded form slipping into the hash.

@@ -3,7 +3,8 @@
  * parameters and keeps them as a Challenge. The instance holds that with a nonce counter, and each
  * request's value comes from the static authorization with the counter incremented and sixteen
  * random bytes in hex as the client nonce. A later challenge is taken only when marked stale,
- * which swaps in the new nonce and restarts the count.
+ * which swaps in the new nonce and restarts the count. A UTF-8 user name beyond ASCII answers a
+ * SHA-256 challenge in the extended notation, username*, unless the server asked for its hash.
  */
 #include "Platform/Foundation/HTTPDigestAuthentication.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Foundation/HTTPText.h"
 #include "Platform/Foundation/SecureRandom.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -24,6 +26,35 @@
 {
     return Digest::hex(
         algorithm == HTTPDigestAuthentication::Algorithm::SHA256 ? Digest::sha256(text) : Digest::md5(text));
+}
+
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when it is
+// malformed: cut short, overlong, a surrogate or past U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 // For "auth-int, auth" the first item trims to auth-int and the second to auth, so it returns
@@ -37,6 +68,41 @@
         qop = comma == std::string_view::npos ? std::string_view() : qop.substr(comma + 1);
     }
     return false;
+}
+
+// True for well-formed UTF-8 with at least one character beyond ASCII.
+bool isNonASCIIUTF8(std::string_view text)
+{
+    bool nonASCII = false;
+    while (!text.empty()) {
+        auto length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        nonASCII = nonASCII || length > 1;
+        text.remove_prefix(length);
+    }
+    return nonASCII;
+}
+
+// The extended notation of RFC 5987 for UTF-8 text: a space becomes %20, and the bytes C3 A4
+// become %C3%A4.
+std::string extendedValue(std::string_view text)
+{
+    constexpr std::string_view unescaped
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "UTF-8''";
+    for (char c : text) {
+        if (unescaped.find(c) != std::string_view::npos) {
+            result += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 0xF];
+    }
+    return result;
 }
 
 // A quoted-string's content: backslash before the quote and the backslash.
@@ -98,7 +164,8 @@
 {
     auto algorithm = challenge.algorithm;
     // HA1 hashes user:realm:password; the -sess forms hash it again with the server and client
-    // nonces, so it changes with each client nonce.
+    // nonces, so it changes with each client nonce. The name goes in as its own bytes, also when
+    // the field carries it hashed or percent-encoded.
     std::string a1 = credentials.user + ":" + challenge.realm + ":" + credentials.password;
     std::string ha1 = hashed(algorithm, a1);
     if (challenge.session)
@@ -116,7 +183,11 @@
     // the server knows to compare hashes.
     std::string user = challenge.userhash ? hashed(algorithm, credentials.user + ":" + challenge.realm)
                                           : credentials.user;
-    std::string value = "Digest username=" + quoted(user) + ", realm=" + quoted(challenge.realm)
+    // SHA-256 came with RFC 7616, as did username*, so only servers that offer it are sent the
+    // extended form; MD5 servers may not know it. A hashed name is ASCII and stays in username.
+    bool extended = algorithm == Algorithm::SHA256 && isNonASCIIUTF8(user);
+    std::string username = extended ? "username*=" + extendedValue(user) : "username=" + quoted(user);
+    std::string value = "Digest " + username + ", realm=" + quoted(challenge.realm)
         + ", uri=" + quoted(uri) + ", algorithm=" + (algorithm == Algorithm::SHA256 ? "SHA-256" : "MD5")
         + (challenge.session ? "-sess" : "") + ", nonce=" + quoted(challenge.nonce);
     if (challenge.qopAuth)
